When `untrusted_writer` weighs an earlier denial against a grant, it treats generic and specific file rights as unrelated. An account that is denied GENERIC_WRITE and then granted FILE_WRITE_DATA is still named as a writer, although the denial covers that right. The same happens when a full set of specific rights is denied and GENERIC_ALL is granted afterwards. Such a file or folder is reported as open for no reason. GENERIC_ALL and GENERIC_WRITE should count as the file rights they stand for, in grants and in denials. A grant that is only partly denied must still be reported.

`WRITE_RIGHTS` currently holds six specific rights and the two generic bits, 0x10000000 for GENERIC_ALL and 0x40000000 for GENERIC_WRITE, side by side. An entry's mask is cut down to these bits, and each earlier denial to the same account or to Everyone is then subtracted with `rights &= ~before.mask`. That subtraction is purely bitwise. It works when the grant and the denial are written in the same vocabulary, but it removes nothing when one side uses a generic bit and the other uses specific bits.

Generic rights are shorthand. For a file or folder, GENERIC_ALL stands for full access, and GENERIC_WRITE stands for writing and appending data plus a few rights that this judgement does not look at. `SecurityFacts` is documented as the owner and access list of a file or folder, so the file meaning is the only one needed here. The contract of `untrusted_writer` also speaks of a write-type right granted and not denied before, so a denial expressed as a generic right ought to count against the specific rights it covers.

Take a denial to S-1-5-32-545 with mask 0x40000000, followed by a grant to the same account with mask 0x0006. Today `rights` starts as 0x0006, the denial clears only a bit that is not set, and the account is returned. With the generic right resolved, the denial becomes 0x0006, `rights` drops to 0, and the entry yields no finding. Now reverse the vocabulary, with a denial of 0x001F01FF followed by a grant of 0x10000000. Today 0x10000000 survives and the account is returned. Resolved, the grant becomes 0x000D0046, every bit of which the denial contains, so again nothing remains.

I want one small function, `write_rights`, that turns any mask into the specific write rights it carries, and I want to use it for both the grant and the denial. Once the generic bits are resolved there, they no longer belong in `WRITE_RIGHTS`, which becomes a plain list of specific rights. The existing subtraction then compares like with like. Keeping the generic bits and adding special cases inside the denial loop would also be possible, but it would need separate handling for each direction, and a generic bit left over in `rights` would be hard to interpret.

Partial denials need care. GENERIC_WRITE does not include deleting, changing the access list or taking ownership, so it must resolve to 0x0002 and 0x0004 and to nothing else in the set. If GENERIC_WRITE is denied and GENERIC_ALL is granted afterwards, 0x000D0040 remains and the account is still returned. The same holds for a denial of GENERIC_WRITE before a grant of 0x00010002, where DELETE survives.

A grant with no relevant denial keeps its present outcome. Both generic bits resolve to a non-zero set, so an entry that carries one of them never falls through the `rights == 0` check. The change can also not produce a new finding: if a denial contains all the write bits of a grant today, the resolved denial contains all the bits of the resolved grant as well. The only difference for callers is that an entry whose rights are completely denied beforehand no longer makes its account the answer. The judgement then carries on with whatever follows, so another account may be returned instead.

Because the function is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines can tie it to the well-known file masks. 0x001F01FF must give the same result as GENERIC_ALL, 0x00120116 the same as GENERIC_WRITE, and 0x001200A9, which is read and execute, must give 0. These checks cost nothing at run time and catch a mistyped constant on every platform the code is built for.

The tests for `untrusted_writer` should pin down both directions of the mixed vocabulary, each with a trusted owner so that ownership does not decide the result. They should also cover the partial case, where GENERIC_WRITE is denied, GENERIC_ALL is granted and the account is still expected. The function's signature stays as it is, so the code in `trust_win.cpp` that passes the facts on needs no change.

@@ -15,10 +15,17 @@
 
 // Rights that let an account put a file in, replace or remove one, or hand itself those rights:
 // FILE_WRITE_DATA / FILE_ADD_FILE, FILE_APPEND_DATA / FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD, DELETE,
-// WRITE_DAC, WRITE_OWNER, GENERIC_ALL, GENERIC_WRITE. A removed DLL counts: the loader then looks
-// for it elsewhere.
+// WRITE_DAC, WRITE_OWNER. A removed DLL counts: the loader then looks for it elsewhere.
+// Generic rights are not listed; write_rights() resolves them to these.
 constexpr std::uint32_t WRITE_RIGHTS =
-    0x0002u | 0x0004u | 0x0040u | 0x00010000u | 0x00040000u | 0x00080000u | 0x10000000u | 0x40000000u;
+    0x0002u | 0x0004u | 0x0040u | 0x00010000u | 0x00040000u | 0x00080000u;
+
+// GENERIC_ALL: on a file or folder it stands for every specific right.
+constexpr std::uint32_t ALL_GENERIC = 0x10000000u;
+// GENERIC_WRITE, and those of WRITE_RIGHTS it stands for on a file or folder: writing and appending
+// data, but neither deleting nor changing the access list or the owner.
+constexpr std::uint32_t WRITE_GENERIC = 0x40000000u;
+constexpr std::uint32_t WRITE_GENERIC_RIGHTS = 0x0002u | 0x0004u;
 
 constexpr std::string_view EVERYONE = "S-1-1-0";
 // CREATOR OWNER and CREATOR GROUP stand for someone else only in entries inherited by new objects;
@@ -26,6 +33,22 @@
 constexpr std::array<std::string_view, 2> PLACEHOLDERS = {"S-1-3-0", "S-1-3-1"};
 // OWNER RIGHTS: what the owner may do; judged with the owner.
 constexpr std::string_view OWNER_RIGHTS = "S-1-3-4";
+
+// The specific write rights an access mask carries, with its generic rights resolved, so that grants
+// and denials can be compared bit by bit whichever way each of them is written.
+constexpr std::uint32_t write_rights(std::uint32_t mask) {
+    std::uint32_t rights = mask & WRITE_RIGHTS;
+    if ((mask & ALL_GENERIC) != 0)
+        rights |= WRITE_RIGHTS;
+    if ((mask & WRITE_GENERIC) != 0)
+        rights |= WRITE_GENERIC_RIGHTS;
+    return rights;
+}
+
+// The masks Windows itself maps the generic rights of files to.
+static_assert(write_rights(0x001F01FFu) == write_rights(ALL_GENERIC), "FILE_ALL_ACCESS");
+static_assert(write_rights(0x00120116u) == write_rights(WRITE_GENERIC), "FILE_GENERIC_WRITE");
+static_assert(write_rights(0x001200A9u) == 0, "reading and executing write nothing");
 
 bool trusted(std::string_view sid) {
     return sid == "S-1-5-32-544" // Administrators
@@ -48,7 +71,7 @@
         const bool placeholder = std::find(PLACEHOLDERS.begin(), PLACEHOLDERS.end(), sid) != PLACEHOLDERS.end();
         if (trusted(sid) || sid == OWNER_RIGHTS || placeholder)
             continue;
-        std::uint32_t rights = entry.mask & WRITE_RIGHTS;
+        std::uint32_t rights = write_rights(entry.mask);
         if (rights == 0)
             continue;
         // Windows reads the list in order, so only a denial before this entry takes rights away again;
@@ -57,7 +80,7 @@
             const AccessEntry& before = facts.entries[j];
             if (before.kind == AccessEntry::Kind::deny && !before.inherit_only
                 && (before.sid == sid || before.sid == EVERYONE))
-                rights &= ~before.mask;
+                rights &= ~write_rights(before.mask);
         }
         if (rights != 0)
             return entry.sid;
